A failed firmware update can be reported more than once. The bootloader sends status reports on its own, and each one that carries a failure raises onUpdateFailed again, even when the same update has already failed through an earlier status or a bad chunk echo. A repeated status also cancels whatever request has been sent since, such as a settings load. After a failure has been reported, further failure statuses should have no effect until another update is started. The first reason should stand, with its present wording, and a new update must be able to report its own failure.

The comment above handleStatus promises that the failure message is the update's last event. The code makes that true for echoes only. A failing status calls abandonRequest and then emits onUpdateFailed, so a late chunk echo no longer matches anything outstanding and is dropped. A second failing status is not stopped by that, because nothing in handleStatus remembers that the update is already over.

The cause lies in how the two kinds of report are treated. Answers go through takeAnswer, which accepts an answer once and only while its request is outstanding. Status reports skip takeAnswer in handleReport, and rightly so, because they answer no request. They therefore also miss the protection against repeats that takeAnswer gives, and no other check takes its place.

Take an update whose chunk 0 is outstanding, and let two reports arrive with byte 1 equal to kCmdFirmwareStatus and byte 3 equal to 1. Under the present lines each of them reaches the kStatusEraseFailed case, so onUpdateFailed is emitted twice with "Failed to erase memory, FW wasn't updated". With the new check, the first report emits that text and the second returns before doing anything.

The mixed case is worse, because the two messages differ. Suppose the echo of chunk 3 comes back with a wrong data byte and a count of 10. handleChunkEcho emits "CRC failed on chunk 3 of 10". If the device then sends status 2 with index 3, handleStatus emits "Failed to programm chunk 3, FW wasn't updated" as well. I want the first message to stand, since it names what went wrong first and the later one is probably a consequence of it.

The repeated signal is not the only harm. Each failing status also calls abandonRequest, whatever request is outstanding at that moment. If someone calls loadSettings after a failure, a repeated status gives up that load: the request is not resent and its answer is dropped. The check for an earlier failure therefore has to come before abandonRequest, not just before the signal.

So the device object needs to remember one fact: a failure has been reported since the last update started. The natural home would be a private member, but that means touching the class declaration for something only this source file uses. UsbDevice is a QObject, so a dynamic property can hold the mark per object without changing the declaration. Small functions next to the constants keep the property's name in one place, and QVariant needs its include.

I considered using firmwareImage as the state and clearing it when an update fails. It is a public member, though, and other code may read it after a failure, so emptying it would be a visible side effect. An empty image is also a legal argument to updateFirmware, which makes emptiness a poor sign that an update has failed. A file-level variable would be wrong too, because it would be shared by every bootloader object.

Another option is to ignore every status while no update is running. That goes too far. A failure status that arrives after an update has been declared complete is real news, and swallowing it would leave the user believing that the firmware is good. The mark is set only by a reported failure, so such a status is still reported the first time. The same holds for a failure status on an object that has not started an update.

The order inside the reporting function matters. A slot connected to onUpdateFailed may start the next update at once, and a direct connection runs that slot inside the emit. If the mark were set after the signal, it would land on the new update and silence its failures. Setting it first means that updateFirmware, called from the slot, removes it again. The function also touches nothing on the device after the emit.

updateFirmware removes the mark as its first step, before it stores the new image. From then on a failing status belongs to the new update and is reported. A status left over from the previous attempt that arrives after this point cannot be told from a fresh one, because a report names no update. Reporting it is the safer reading, and it is also what happens today.

The echo path needs no check of its own. An echo reaches handleChunkEcho only as the answer to an outstanding chunk, and a failing status abandons that chunk before it reports. Starting an update has already removed the mark, so a mismatch is the first failure of its update. It only has to go through the same reporting function, so that a status following it finds the mark.

handleStatus repeats abandonRequest and the emit in three cases, and I do not want the new check written three times. I move the choice of text into a function that returns the message for a failing status, and handleStatus becomes one decision followed by one report. The texts keep their wording, including the spelling "programm", and they stay in the translation context of UsbDeviceTarnBootloader. The chunk index is still read as a signed 16-bit number at kChunkIndexOffset. A status of 0 still returns without any effect, whether or not a failure has been reported.

For callers, the signal keeps its signature and its first emission per failed update keeps its text and its moment. What they notice is that the extra emissions are gone. A window that probably shows a message for each onUpdateFailed then shows one, and code that starts a retry from that signal no longer starts a second one because of a status repeated before the first retry has called updateFirmware.

A test should send two erase failures during one update and expect a single onUpdateFailed. It should also send a bad echo followed by a programming failure and expect only the CRC text. A third case should call loadSettings after a failure, deliver a repeated failing status, then the load answer, and expect onSettingsLoaded. The last case should start a second update after a failure and check that its own failing status is reported, including when the start happens inside the slot for the first failure.

@@ -3,11 +3,15 @@
  * firmware image chunk by chunk. updateFirmware pads the image to whole chunks and sends chunk 0.
  * Each echo the device returns is compared with what was sent and, if it matches, triggers the
  * next chunk. A closing request past the last chunk ends the update. Status reports arrive on
- * their own and end the update only when they report a failure.
+ * their own and end the update only when they report a failure. The first failure reported, from an
+ * echo or from a status, is final: failure statuses that follow it are dropped until
+ * updateFirmware starts the next update.
  */
 #include "firmware/usbdevicetarnbootloader.h"
 
 #include "profiles/crc.h"
+
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -28,6 +32,48 @@
 constexpr AnswerIndex kChunkEchoIndex{kChunkIndexOffset, 2};
 
 enum FirmwareStatus : uint8_t { kStatusOk = 0, kStatusEraseFailed = 1, kStatusProgramFailed = 2 };
+
+// Where a status report carries its FirmwareStatus.
+constexpr int kStatusOffset = 3;
+
+// The dynamic property that marks a device whose failure has been reported. It stays set from that
+// report until updateFirmware starts the next update.
+constexpr char kFailureReportedProperty[] = "updateFailureReported";
+
+// Whether a failure has been reported since the last update started.
+bool isFailureReported(const UsbDeviceTarnBootloader* device) {
+    return device->property(kFailureReportedProperty).toBool();
+}
+
+// Lets the update about to start report a failure of its own. An invalid QVariant removes a
+// dynamic property.
+void forgetReportedFailure(UsbDeviceTarnBootloader* device) {
+    device->setProperty(kFailureReportedProperty, QVariant());
+}
+
+// Ends the update with a failure. The mark is set before the signal goes out: a slot may start the
+// next update at once, and a mark set after that would silence the new update's failure.
+void reportFailure(UsbDeviceTarnBootloader* device, const QString& message) {
+    device->setProperty(kFailureReportedProperty, true);
+    emit device->onUpdateFailed(device, message);
+}
+
+// The failure message for a status report whose status is anything but Ok.
+QString statusFailureText(const uint8_t* data) {
+    switch (data[kStatusOffset]) {
+    case kStatusEraseFailed:
+        return UsbDeviceTarnBootloader::tr("Failed to erase memory, FW wasn't updated");
+    case kStatusProgramFailed:
+        // The failing chunk's index is read from the status report itself, at the offset where a
+        // chunk request carries its index.
+        return UsbDeviceTarnBootloader::tr("Failed to programm chunk %1, FW wasn't updated")
+            .arg(int16_t(readLe16(data + kChunkIndexOffset)));
+    default:
+        return UsbDeviceTarnBootloader::tr(
+                   "Bootloader answered unknown status %1, FW wasn't updated")
+            .arg(data[kStatusOffset]);
+    }
+}
 } // namespace
 
 // Refuses an empty image, or one larger than kMaxFirmwareChunks whole chunks. A size that is not a
@@ -97,6 +143,8 @@
 }
 
 void UsbDeviceTarnBootloader::updateFirmware(QByteArray newFirmwareBytes) {
+    // From here on a failure belongs to this update, whatever became of the previous one.
+    forgetReportedFailure(this);
     firmwareImage = std::move(newFirmwareBytes);
     // Pads with zeros to a whole number of chunks, so an image of 2.5 chunks gets half a chunk of
     // zeros and becomes 3 chunks.
@@ -138,7 +186,8 @@
 // and the load answer count only as answers to the request outstanding.
 void UsbDeviceTarnBootloader::handleReport(TarnUsbReport* report, uint64_t) {
     const uint8_t* data = report->data;
-    // Status reports skip takeAnswer, because they do not answer the request outstanding.
+    // Status reports skip takeAnswer, because they do not answer the request outstanding. So
+    // takeAnswer does not stop a repeated one either: handleStatus has to do that itself.
     if (data[1] == kCmdFirmwareStatus) {
         handleStatus(data);
         return;
@@ -170,34 +219,24 @@
     // checksum must fit that data.
     if (std::memcmp(data + kChunkDataOffset, sent, kChunkSize) != 0 ||
         tarnCrc32(data + kChunkDataOffset, kChunkSize) != readLe32(data + kChunkCrcOffset)) {
-        // On a mismatch no further chunk is sent; the update ends with this failure.
-        emit onUpdateFailed(this, tr("CRC failed on chunk %1 of %2").arg(index).arg(count));
+        // On a mismatch no further chunk is sent; the update ends with this failure, and a failure
+        // status that follows it is dropped.
+        reportFailure(this, tr("CRC failed on chunk %1 of %2").arg(index).arg(count));
         return;
     }
     sendChunk(index + 1);
 }
 
-// The status is in byte 3. An Ok report changes nothing. Every other value abandons the
-// outstanding request before reporting failure, so the failure message is the update's last event.
+// An Ok report changes nothing. Every other status abandons the outstanding request before
+// reporting failure, so no late echo can carry the update on.
 void UsbDeviceTarnBootloader::handleStatus(const uint8_t* data) {
-    switch (data[3]) {
-    case kStatusOk:
-        return;
-    case kStatusEraseFailed:
-        abandonRequest();
-        emit onUpdateFailed(this, tr("Failed to erase memory, FW wasn't updated"));
-        return;
-    case kStatusProgramFailed:
-        abandonRequest();
-        // The failing chunk's index is read from the status report itself, at the offset where a
-        // chunk request carries its index.
-        emit onUpdateFailed(this, tr("Failed to programm chunk %1, FW wasn't updated")
-                                      .arg(int16_t(readLe16(data + kChunkIndexOffset))));
-        return;
-    default:
-        abandonRequest();
-        emit onUpdateFailed(
-            this, tr("Bootloader answered unknown status %1, FW wasn't updated").arg(data[3]));
-        return;
-    }
-}
+    if (data[kStatusOffset] == kStatusOk)
+        return;
+    // The device may report a failure again, or report another that follows from the first. The
+    // first reason stands. The request outstanding by now was sent after the failure, a settings
+    // load for example, so it must not be abandoned either.
+    if (isFailureReported(this))
+        return;
+    abandonRequest();
+    reportFailure(this, statusFailureText(data));
+}
